Building a LetterQuadgrams model needs far more working memory than it should. The constructor holds the 4-gram table as counts, as probabilities and as finished logs at the same time, although the counts are of no use once they have been smoothed. The comment on the smoothing step is also wrong: it speaks of an output argument that does not exist, and of log10 values where plain probabilities are produced.

Please make the build hold a single double-precision table for each order. The resulting scores must stay exactly as they are. Correct the comment as well.

The constructor works on four orders of letter grams, and the largest decides the cost. The table for order 4 has 26 * 26 * 26 * 26 = 456,976 cells, which is about 3.66 MB in doubles. Today `c4` holds the counts, `smoothed(c4, p3)` allocates a second table of the same size for `p4`, and `logs(p4)` then produces the float table of about 1.83 MB. Since `c4` and `p4` both live until the constructor ends, the build peaks at a little over 9 MB for a result that keeps less than 2 MB.

The cause is the shape of `smoothed`. It takes the counts by const reference and returns a new vector, so every order exists in both forms. Nothing reads the counts of an order after its own smoothing: `c3`, `c2` and `c1` are already summed from the order above before the first call to `smoothed`. The separate probability table therefore protects nothing.

I want one table per order that starts as counts and is turned into probabilities in place. The formula allows this, because a cell depends on its own count, the total of its row of 26, and one cell of the order below. The only hazard inside a row is the total: it has to be summed before the first cell is overwritten. The present code already sums it in a separate loop, so I keep the two loops apart and say why in a comment.

The order of the steps matters more once the tables change meaning. All the sums over first letters must be finished while the tables still hold counts, and the extra 1 for each letter must go into order 1 only after those sums. Smoothing then has to run from order 1 upwards, because each order leans on the probabilities of the one below. If order 4 were smoothed first, it would mix raw counts of order 3 into its result. The constructor already follows this sequence, so I keep it and state the reason beside the calls.

I considered releasing `c4` as soon as `p4` is ready. That lowers the final peak, but both double tables still coexist during the smoothing itself, at about 7.3 MB. Counting in floats would shrink the table further, but a float cannot represent every whole number above 2^24, so large counts could be rounded and the scores could move. Smoothing in place avoids both problems and leaves about 5.5 MB at the peak: one double table plus the float logs. It also saves allocating and zeroing a second large vector.

The row arithmetic can become simpler at the same time. The present code counts groups, multiplies by 26 in each access, and picks the lower group with `g % lowerGroups`. If I step through the table by row start instead, the matching row below starts at `row % lower.size()`, which is the same position because both sizes are multiples of 26. The special case for `lowerGroups == 0` can go. The smallest `lower` passed in is `even`, with 26 cells, and with fewer than 26 cells that branch would index past the end anyway.

A small example shows that the values hold. With the text "THEM 6" and "THEN 2", the row for THE has a total of 8. Order 1 gives M (7 + 4/26) / 38, about 0.188. Order 2 gives M after E (6 + 4 * 0.188) / 12, about 0.563, and order 3 gives M after HE about 0.688. Order 4 then gives M after THE about 0.729, whose log10 is about -0.137. The present lines and the new ones both arrive at this, because each cell goes through the same expression with the same operands.

Unseen grams come out the same too. THEA has a count of 0, so it gets 4 times the probability of A after HE, divided by 12, which is about 0.0011, or about -2.95 as a log. For a row that was never seen at all, such as the one for QZX, the total is 0 and each cell becomes 4 * lower / 4, the probability from the order below. With in-place work the row is read as zeros and then overwritten, so neither case needs separate handling.

The names have to follow the new meaning. A table called `c4` that ends up holding probabilities would mislead the next reader, so I call the tables `grams4` down to `grams1` and explain at the declaration that they change form. The function becomes `smooth`, since it now acts on its argument. Its comment today mentions filling `out` with log10 values and then says the values are not logs, so I rewrite it to describe what really happens. All of this stays inside the constructor and the local helper, and `next` still reads `fourth_` by the same packed index.

A test should pin down values rather than memory. Building from the two-line text above and checking `next` for THEM, THEA and a gram in an unseen row would catch a total taken too late or orders smoothed in the wrong sequence. Checking that the 26 probabilities of a row add up to 1, within float tolerance, is a useful second check. A short text passed to `score` would cover the lower orders as well, since its first letters probably use those tables.

@@ -15,22 +15,20 @@
 // sample is not impossible, only as likely as its 3-gram makes it.
 constexpr double kLean = 4.0;
 
-// Fills `out` (size 26^(order)) with log10 P(last | before) from `counts` of
-// that order and the probabilities `lower` of the order below it, in
-// probabilities not logs.
-std::vector<double> smoothed(const std::vector<double>& counts, const std::vector<double>& lower) {
-  std::vector<double> p(counts.size());
-  const size_t groups = counts.size() / 26;
-  const size_t lowerGroups = lower.size() / 26;
-  for (size_t g = 0; g < groups; ++g) {
+// Turns `table` (size 26^order) in place from the counts of that order into
+// P(last | before), leaning on the probabilities `lower` of the order below
+// it. The results are probabilities, not logs.
+void smooth(std::vector<double>& table, const std::vector<double>& lower) {
+  for (size_t row = 0; row < table.size(); row += 26) {
+    // The row of the order below with the same letters before, less the first.
+    const size_t lowerRow = row % lower.size();
+    // Summed before any cell of the row is overwritten.
     double total = 0;
-    for (size_t d = 0; d < 26; ++d) total += counts[g * 26 + d];
-    const size_t lg = lowerGroups == 0 ? 0 : g % lowerGroups;
+    for (size_t d = 0; d < 26; ++d) total += table[row + d];
     for (size_t d = 0; d < 26; ++d) {
-      p[g * 26 + d] = (counts[g * 26 + d] + kLean * lower[lg * 26 + d]) / (total + kLean);
+      table[row + d] = (table[row + d] + kLean * lower[lowerRow + d]) / (total + kLean);
     }
   }
-  return p;
 }
 
 std::vector<float> logs(const std::vector<double>& p) {
@@ -42,29 +40,34 @@
 }  // namespace
 
 LetterQuadgrams::LetterQuadgrams(std::string_view countsText) {
-  std::vector<double> c4(26 * 26 * 26 * 26, 0.0);
+  // One table for each order: it holds the counts first and then, smoothed in
+  // place, the probabilities, so no order is held in both forms at once.
+  std::vector<double> grams4(26 * 26 * 26 * 26, 0.0);
   forEachEntry(countsText, [&](std::string_view gram, double count) {
     if (gram.size() != 4) return;
     uint32_t packed = 0;
     for (char c : gram) packed = packed * 26 + static_cast<uint32_t>(c - 'A');
-    c4[packed] += count;
+    grams4[packed] += count;
   });
   // Lower orders: the 4-gram counts summed over their first letters.
-  std::vector<double> c3(26 * 26 * 26, 0.0), c2(26 * 26, 0.0), c1(26, 0.0);
-  for (size_t i = 0; i < c4.size(); ++i) c3[i % c3.size()] += c4[i];
-  for (size_t i = 0; i < c3.size(); ++i) c2[i % c2.size()] += c3[i];
-  for (size_t i = 0; i < c2.size(); ++i) c1[i % c1.size()] += c2[i];
+  // All are summed here, while the tables still hold counts.
+  std::vector<double> grams3(26 * 26 * 26, 0.0), grams2(26 * 26, 0.0), grams1(26, 0.0);
+  for (size_t i = 0; i < grams4.size(); ++i) grams3[i % grams3.size()] += grams4[i];
+  for (size_t i = 0; i < grams3.size(); ++i) grams2[i % grams2.size()] += grams3[i];
+  for (size_t i = 0; i < grams2.size(); ++i) grams1[i % grams1.size()] += grams2[i];
   const std::vector<double> even(26, 1.0 / 26);
   // Every letter is seen at least once, so no probability is zero.
-  for (double& c : c1) c += 1;
-  const std::vector<double> p1 = smoothed(c1, even);
-  const std::vector<double> p2 = smoothed(c2, p1);
-  const std::vector<double> p3 = smoothed(c3, p2);
-  const std::vector<double> p4 = smoothed(c4, p3);
-  first_ = logs(p1);
-  second_ = logs(p2);
-  third_ = logs(p3);
-  fourth_ = logs(p4);
+  for (double& c : grams1) c += 1;
+  // Lowest order first: each one leans on the probabilities, not the counts,
+  // of the order below it.
+  smooth(grams1, even);
+  smooth(grams2, grams1);
+  smooth(grams3, grams2);
+  smooth(grams4, grams3);
+  first_ = logs(grams1);
+  second_ = logs(grams2);
+  third_ = logs(grams3);
+  fourth_ = logs(grams4);
 }
 
 const LetterQuadgrams& LetterQuadgrams::builtin() {
